The round-trip test for a file's JSON can pass while facts are being lost. It judges the result mainly by comparing two JSON texts, so a value that is never written is absent from both, and the sample file leaves its error count, log, outputs and peak memory at their defaults. Please make the test notice when a fact about the run does not come back. It should also cover the three verdicts, a file nobody has checked for bad traces, names with quotes, backslashes and non-ASCII letters, and empty or truncated text.

The round-trip test builds a `SetFile`, writes it with `setFileJson`, reads it with `readSetFileJson`, and then compares `setFileJson(*read)` with `setFileJson(file)`. Only two members are compared directly: the `dead` entry of `flags` and `verdict`. Everything else depends on the two JSON texts being equal, and that equality is weaker than it looks.

The first hole is on the writing side. Suppose `setFileJson` stopped writing `words`. The sample has `{"vorn", "run", "it's"}`, the file read back would have an empty vector, and both texts would lack the words. The texts are equal, so the present test passes although the command line is gone. A direct comparison of `read->words` with `file.words` sees three strings against none and fails.

The second hole is on the reading side, and it comes from the sample data. `makeFile` never sets `errors`, `log`, `outputs` or `peakBytes`, so they keep the defaults from `SetFile`. If the reader ignored `peakBytes`, the value read back would be 0 and the original would be 0 too, so nothing differs. Once the sample carries 5,000,000,000, a reader that ignores the member returns 0 and the comparison fails. I choose a value beyond 32 bits because the member is an `int64_t`, and a narrowing conversion would otherwise stay hidden.

Both holes have to be closed together. Comparing members while four of them sit at their defaults would miss the reader's omissions, and filling the sample while comparing only texts would miss the writer's. So I give `makeFile` real values for the four members and add a helper, `expectComesBack`, that does the round trip and compares the members one by one.

An `operator==` on `SetFile` would be shorter, but that type belongs to a header that other code uses, and this need is local to the tests. Separate `EXPECT_EQ` lines also name the member that differs, whereas a single equality would only say that two large structures are not the same. The helper puts the JSON into a `SCOPED_TRACE`, so a failure inside a loop shows which file it concerns.

The helper leaves out `kept` and `reason`. Those two say how the present call treated an earlier result, not what the run did, and whether they are meant to survive a round trip would have to be checked first. The helper covers what the run was and produced: its paths, verdict, exit code, message, counts, flags, lists and times.

The sample also has a small mistake of its own. `makeFile` sets `exitCode` to 1 for any verdict other than `passed`, so a file made with `FileVerdict::notRun` would claim exit code 1. `SetResult.h` defines -1 as the value for a file that was not run. I want to send all three verdicts through the round trip, so the helper must give 0 for `passed`, 1 for `failed` and -1 for `notRun`. The results for `passed` and `failed` stay as they are.

The `notRun` case is worth having for two reasons. The verdict's name is "not run", with a space, so it is the one that a lookup by name could most easily get wrong. Its exit code is also the only negative number in the sample. With `makeFile("any", FileVerdict::notRun, 0)`, the file read back must have the verdict `notRun` and the exit code -1.

Next comes the difference between a file in which no bad trace was found and a file in which nobody looked. In both, `flagged` is 0 and `flags` is empty, so only `isChecked` tells them apart. The JSON of a set shows `"flagged": null` when no file was checked, so the reader probably derives `isChecked` from that null. A reader that treated 0 and null alike would turn one state into the other. I run the same file through the helper with `isChecked` true and then false, so that both states are pinned down.

Names need a case too, since the present round trip uses only the plain name `noisy`, and paths may contain almost anything. The header for the JSON functions says that only bytes that are not UTF-8 are lost, so an "ö", a quotation mark and a backslash have to come back unchanged. I use them in the name, from which `makeFile` builds the path, the folder and the result paths, and I put quotes, a backslash and a tab into the message. If a backslash were written without escaping, the text would be invalid or would mean something else, and either outcome fails the test.

The rejection checks cover `{}` and `[`, which are short artificial texts. A more realistic case is a file whose writing was interrupted, so I cut the sample's own JSON to half its length and expect no result. I also expect none for the empty text. Both follow from the header, which promises nothing for any text that `setFileJson` has not made.

The existing checks all stay, including the comparison of the two texts, because it still covers whatever the writer emits beyond the members I compare. The page tests probably share `makeFile`, so the extra values should not disturb them: the sample output is named with `-stack.sgy` and cannot be mistaken for the input, and only failed files get errors, so the order of the files should not shift. The new expectations rest on the contract in the headers, so they still have to be run against the implementation of the JSON functions.

@@ -17,7 +17,8 @@
     file.path = "/data/" + name + ".sgy";
     file.folder = name;
     file.verdict = verdict;
-    file.exitCode = verdict == FileVerdict::passed ? 0 : 1;
+    file.exitCode = verdict == FileVerdict::passed ? 0 : verdict == FileVerdict::failed ? 1 : -1;
+    file.errors = verdict == FileVerdict::failed ? 2 : 0;
     file.message = verdict == FileVerdict::failed ? "read: </td><script>x</script>" : "";
     file.warnings = 1;
     file.traces = 100;
@@ -28,9 +29,12 @@
     file.pictures = {name + "/pictures/a \"b\".png", name + "/pictures/c.pdf"};
     file.report = name + "/report.html";
     file.json = name + "/run.json";
+    file.log = name + "/run.log";
+    file.outputs = {"/data/" + name + "-stack.sgy"};
     file.words = {"vorn", "run", "it's"};
     file.started = "2026-01-01 00:00:00";
     file.seconds = 1.5;
+    file.peakBytes = 5'000'000'000; // more than 32 bits hold
     return file;
 }
 
@@ -42,6 +46,35 @@
         makeFile("good", FileVerdict::passed, 0), makeFile("noisy", FileVerdict::passed, 3),
         makeFile("broken", FileVerdict::failed, 0), makeFile("worse", FileVerdict::passed, 7)};
     return set;
+}
+
+// Compares the members, not the JSON: what the writer leaves out is missing from both texts.
+void expectComesBack(const SetFile& file)
+{
+    SCOPED_TRACE(setFileJson(file));
+    const std::optional<SetFile> read = readSetFileJson(setFileJson(file));
+
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->path, file.path);
+    EXPECT_EQ(read->folder, file.folder);
+    EXPECT_EQ(read->verdict, file.verdict);
+    EXPECT_EQ(read->exitCode, file.exitCode);
+    EXPECT_EQ(read->message, file.message);
+    EXPECT_EQ(read->errors, file.errors);
+    EXPECT_EQ(read->warnings, file.warnings);
+    EXPECT_EQ(read->traces, file.traces);
+    EXPECT_EQ(read->isChecked, file.isChecked);
+    EXPECT_EQ(read->flagged, file.flagged);
+    EXPECT_EQ(read->flags, file.flags);
+    EXPECT_EQ(read->pictures, file.pictures);
+    EXPECT_EQ(read->report, file.report);
+    EXPECT_EQ(read->json, file.json);
+    EXPECT_EQ(read->log, file.log);
+    EXPECT_EQ(read->outputs, file.outputs);
+    EXPECT_EQ(read->words, file.words);
+    EXPECT_EQ(read->started, file.started);
+    EXPECT_DOUBLE_EQ(read->seconds, file.seconds);
+    EXPECT_EQ(read->peakBytes, file.peakBytes);
 }
 
 } // namespace
@@ -89,6 +122,16 @@
     EXPECT_THAT(setJson(set), HasSubstr("\"flagged\": null"));
 }
 
+TEST(SetPageTest, NoneFlaggedAndNobodyHasLookedStayApartInJson)
+{
+    SetFile file = makeFile("good", FileVerdict::passed, 0);
+
+    file.isChecked = true;
+    expectComesBack(file);
+    file.isChecked = false;
+    expectComesBack(file);
+}
+
 TEST(SetPageTest, AFileComesBackFromItsJson)
 {
     const SetFile file = makeFile("noisy", FileVerdict::failed, 3);
@@ -99,6 +142,25 @@
     EXPECT_EQ(setFileJson(*read), setFileJson(file));
     EXPECT_EQ(read->flags.at("dead"), 3);
     EXPECT_EQ(read->verdict, FileVerdict::failed);
+    expectComesBack(file);
     EXPECT_FALSE(readSetFileJson("{}").has_value());
     EXPECT_FALSE(readSetFileJson("[").has_value());
+    EXPECT_FALSE(readSetFileJson("").has_value());
+    const std::string json = setFileJson(file);
+    EXPECT_FALSE(readSetFileJson(json.substr(0, json.size() / 2)).has_value());
 }
+
+TEST(SetPageTest, EveryVerdictComesBackFromJson)
+{
+    for (const FileVerdict verdict :
+         {FileVerdict::passed, FileVerdict::failed, FileVerdict::notRun})
+        expectComesBack(makeFile("any", verdict, 0));
+}
+
+TEST(SetPageTest, NamesAndMessagesComeBackLiterallyFromJson)
+{
+    SetFile file = makeFile("ö \"a\" \\b", FileVerdict::failed, 1);
+    file.message = "read: \"x\\y\"\tz";
+
+    expectComesBack(file);
+}
